The file name box takes typed text literally, so a path pasted with quotes around it is refused. A leading blank or a leading "~/" makes the path resolve to a wrong place under the current directory, and a name typed without an ending is refused even when the matching key file exists. Please let the box accept surrounding blanks, a pair of enclosing quotes, the home folder shorthand, and a missing "key" ending when that file exists. Text holding only blanks or empty quotes should count as empty. Typed paths with a known ending that name an existing file must keep working unchanged.

ConfirmTypedPath makes three decisions about the text from the file name box. If the text equals window_.file_box, it returns. If the text is empty, it clears the selection. Otherwise it passes the text through storage::Utf8Path and std::filesystem::absolute and hands the result to ChooseFile. Nothing before that call looks at what the user probably meant, so every character counts as part of the file name.

That is too strict for text that people paste. File managers and shells commonly put quotes around a copied path, and a copied line often brings a blank or a line end with it. Suppose the current directory is /w and the text is "/d/a.key" including its double quotes. The text starts with a quote rather than a slash, so absolute treats it as relative and produces /w/"/d/a.key". The last three characters are then e, y and a quote, and ClassifyPath, which compares the last three characters exactly, finds no known kind.

A leading blank is worse, because the result still looks right. With one blank before /d/a.key, absolute produces a path under /w whose first component is that blank. The path still ends in key, so it passes as a key file, and the mistake probably surfaces only when Create tries to read it. The shell shorthand behaves the same way: ~/jobs/a.key becomes /w/~/jobs/a.key, which has an accepted ending but probably names no file.

The missing ending is a difference between the two ways of choosing a file. Browse fills the default_extension field of its request with "key", so the program already states which ending it assumes for a bare name. The box has no such notion: job typed in /w becomes /w/job, which ends in the letters job and is refused even if /w/job.key is there. I want both routes to share one constant, so that the assumed ending cannot drift apart.

I keep all of this on the typed route and leave ChooseFile alone. ChooseFile is documented as the decision for a chosen full path, and the command-line program calls it directly with a path it has already made absolute. A shell has removed quotes and expanded the tilde by then, so reinterpreting the text again would only add surprises. Browse also receives a full path from the platform, so only its literal "key" changes, and the value it sends stays the same.

The first step is CleanTypedText. It trims blanks, tabs and line ends at both ends and then removes one pair of matching double or single quotes. I do not trim again inside the quotes, because quoting is the usual way to say that a blank belongs to the name. The quotes are removed only when the next quote of the same kind is the very last character. Two quoted paths side by side therefore stay as they are and are still refused, whereas stripping just the outer characters would leave a string that ends in key and would be accepted.

A name that really starts with a blank is legal, and such text works today, so it needs protection. When the raw text has a known ending and names a regular file, CleanTypedText returns it untouched. The condition on the ending matters too: text with a trailing blank or a closing quote never has a known ending, so it always goes through the clean-up, even on a system that ignores trailing blanks when it looks a file up.

ExpandHome comes next. It acts only when the first path component is exactly "~", so ~name/a.key is not affected. If a folder literally called "~" exists and the text names a regular file in it, that file wins, as it does today. The home folder comes from HOME and then USERPROFILE, and I build the path from the narrow environment string directly instead of through Utf8Path, because the environment is in the system's encoding. When neither variable is set, the text is used as typed. With HOME set to /home/u, ~/jobs/a.key becomes /home/u/jobs/a.key.

CompleteEnding runs last, on the absolute path, so that it tests the file that would really be chosen. It leaves the path alone when the path has an extension, has no file name, has a known ending without a dot, or already names a regular file. Otherwise it tries key and then KEY, since both spellings classify as a key file, and it takes the result only if that file exists. A bare name with no key file next to it therefore stays /w/job and is refused as before.

I considered trying the cruise, cycle and dump endings as well. A job's key file and its cruise file probably lie side by side under the same base name, so a wider search would need a ranking or a question to the user. The single default that Browse already uses is predictable, and the other kinds can still be typed in full.

The comparison with window_.file_box needs care because it appears in two functions. The raw comparison has to stay first: the box may hold text that the clean-up would alter, such as a refused name with a trailing blank, and confirming that text again must still do nothing. After it comes a comparison with the cleaned text. I put both in HoldsConfirmedText so that ConfirmTypedPath and EnterInFileBox cannot disagree.

This changes what Enter does in one case. With /d/a.key confirmed, pasting the same path in quotes and pressing Enter currently confirms a different, wrong path and returns false. It will return true, which asks for Create, and options already ticked are kept because nothing is chosen again. A bare name such as job is still treated as new text even when /w/job.key is in the box, so the first Enter confirms it and returns false.

Text of blanks only, or an empty pair of quotes, cleans to an empty string and clears the selection, where today it goes on to ChooseFile as a path. If the box is already empty, such text counts as unchanged, just as empty text does now, so EnterInFileBox returns true for it. If absolute reports an error, the fallback is the cleaned text, and the comment there has to say so.

Tests should pin the quoted path, the leading blank, two quoted paths still being refused, and an existing file with a leading blank in its name being kept. They should also cover the home folder with HOME set for the test, the completion with and without the key file present, and blanks clearing the selection. For Enter, one case with the confirmed path in quotes should expect true and ticked options that stay ticked. One thing still to check is whether the Windows build treats std::getenv as a deprecated call.

@@ -1,19 +1,85 @@
-// MainDialog's start-up check, Browse decision table and options.
+// MainDialog's start-up check, Browse decision table, reading of typed paths and options.
 //
 // Not for: the conversions started by Create (the dispatch installs them).
 #include "app/main_dialog.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 #include "storage/utf8_path.h"
 
 namespace sw::app {
 namespace {
+
+// The ending assumed for a name without one, by Browse's file dialog and by the file name box.
+constexpr char kDefaultExtension[] = "key";
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Drops blanks, tabs and line ends at both ends; text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of double or single quotes around the whole text. With another quote of that
+// kind inside, as in two quoted paths side by side, the text stays as it is.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Text from the file name box without the blanks and quotes that a pasted path brings along. Text
+// with a known ending that names an existing file is never altered.
+std::string CleanTypedText(const std::string& text) {
+  if (ClassifyPath(text) != FileKind::kUnknown && IsRegularFile(storage::Utf8Path(text))) return text;
+  return std::string(StripQuotes(TrimBlanks(text)));
+}
+
+// The exact comparison comes first: the box may hold text that the clean-up would alter.
+bool HoldsConfirmedText(const std::string& text, const std::string& file_box) {
+  return text == file_box || CleanTypedText(text) == file_box;
+}
+
+// The user's home folder as the environment gives it; empty when it gives none.
+std::filesystem::path HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::filesystem::path(value);
+  }
+  return {};
+}
+
+// A first component "~" stands for the home folder, unless the text names an existing file as it
+// stands or no home folder is known.
+std::filesystem::path ExpandHome(const std::string& text) {
+  const std::filesystem::path typed = storage::Utf8Path(text);
+  if (typed.empty() || *typed.begin() != std::filesystem::path("~") || IsRegularFile(typed)) return typed;
+  const std::filesystem::path home = HomeFolder();
+  return home.empty() ? typed : home / typed.lexically_relative("~");
+}
+
+// Adds the default ending to a name without one, but only when that gives an existing file.
+std::filesystem::path CompleteEnding(const std::filesystem::path& path) {
+  if (!path.has_filename() || path.has_extension() || IsRegularFile(path)) return path;
+  // "monkey" counts as a key file without a dot.
+  if (ClassifyPath(path.string()) != FileKind::kUnknown) return path;
+  for (const char* extension : {kDefaultExtension, "KEY"}) {
+    std::filesystem::path completed = path;
+    completed.replace_extension(extension);
+    if (IsRegularFile(completed)) return completed;
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
 }
 
 void MainDialog::Browse() {
-  platform::OpenFileRequest request{"key", state_.SelectedPath, kFileFilter};
+  platform::OpenFileRequest request{kDefaultExtension, state_.SelectedPath, kFileFilter};
   // A cancelled file dialog changes nothing.
   if (auto path = platform_.AskOpenFile(request)) ChooseFile(*path);
 }
@@ -108,10 +174,11 @@
 }
 
 void MainDialog::ConfirmTypedPath(const std::string& text) {
-  // Text already in the box is treated as confirmed and does nothing. Empty text clears the whole
-  // selection.
-  if (text == window_.file_box) return;
-  if (text.empty()) {
+  // Text already in the box is treated as confirmed and does nothing, also with blanks or quotes
+  // around it. Text that is empty without them clears the whole selection.
+  if (HoldsConfirmedText(text, window_.file_box)) return;
+  const std::string typed = CleanTypedText(text);
+  if (typed.empty()) {
     state_.SelectedPath.clear();
     state_.KeyFilePath.clear();
     state_.file_name_text.clear();
@@ -121,15 +188,15 @@
     return;
   }
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(storage::Utf8Path(text), ec);
-  // When the path cannot be made absolute, the typed text is used as it stands.
-  ChooseFile(ec ? text : full.string());
+  const std::filesystem::path full = std::filesystem::absolute(ExpandHome(typed), ec);
+  // When the path cannot be made absolute, the cleaned text is used without further changes.
+  ChooseFile(ec ? typed : CompleteEnding(full).string());
 }
 
 bool MainDialog::EnterInFileBox(const std::string& text) {
-  // Returns true only when the box already holds the text. Otherwise this Enter confirms the new
-  // text and returns false.
-  if (text != window_.file_box) {
+  // Returns true only when the box already holds the text, apart from blanks or quotes around it.
+  // Otherwise this Enter confirms the new text and returns false.
+  if (!HoldsConfirmedText(text, window_.file_box)) {
     ConfirmTypedPath(text);
     return false;
   }
